The Windows 9x speed and volume-lock tests check recorded requests in ways that hide mistakes. Back-end calls are stored as bare number pairs in which one entry point is told apart only by an offset on the drive number. Request bytes are read without checking that they are there. The lock test uses drive A alone, so the drive number is never really proven. Failures should show which call was made with which values, and a request that is too short should fail cleanly. The lock test should also cover a second drive, a lock after a failed one, and the switch turned off again.

The two tests that matter here compare what the program asks of the system with an expected sequence. One follows the speed requests through the back end and CHG_RPM.VXD, the other follows the volume lock through VWIN32. Both depend on how calls are recorded and turned into something comparable, and that is where they are weak. The expected sequences themselves are good and should survive unchanged in meaning.

The back-end recorder comes first. RecordRpm writes the drive and the speed into g_rpmCalls, a global array with room for 8 pairs, and counts in g_rpmCount. RecordSpd calls RecordRpm with 100 added to the drive, because the array has no column for which function was called. A chgFddSpdSet(0,1) is therefore stored as the pair 100 and 1. A faulty chgRpmWin(100,1) would be stored as exactly the same pair, so the test could not tell the two apart.

The failure output is the second problem. The test begins its checks of the recorded calls with ASSERT_EQ on g_rpmCount against 5. If the front end made one extra chgRpmWin(0,0) at the end, the present code would report 6 against 5 and leave the test there. The log would not say which call was extra, and the VxD requests would not be compared at all. When the count is right but a value is wrong, the message gives an index, and I have to look up the row in the want table and remember what 100 means.

I want each back-end call kept as text, with the name of the entry point and its two arguments. The same chgFddSpdSet(0,1) then becomes the string "chgFddSpdSet(0,1)", and a chgRpmWin(100,1) becomes a different string. The five expected calls can be written as a list of such strings, and one EXPECT_EQ covers both the number and the content. With the extra call from the previous paragraph, the message prints both vectors, and the test goes on to the VxD requests.

For storage I prefer a function that returns a reference to a static vector. The test environment already keeps its recorded pauses that way in Pauses(), so this follows a pattern the suite knows. It also removes the fixed room of 8. The back-end table takes plain function pointers, so the recorder cannot be a capturing lambda, and some static state is unavoidable. The test clears the vector before the first action, which takes over the role of setting g_rpmCount to 0.

The second weakness is in how the device calls are read. The speed test builds a word from c.in[0] and c.in[1], and the lock test copies 28 bytes out of c.in.data(). Neither looks at c.in.size(). If a change in the front end sent an empty input, the speed test would read past the end of an empty vector, which is undefined behaviour. A test should report that situation as a failure and must not depend on whatever memory happens to hold.

One small reader for little-endian values solves this for both tests. It takes the call, an offset and a width, states with EXPECT_GE that the input is long enough, and reads only bytes that exist. For an input of the two bytes 2 and 0 it gives 2, the same value the speed test computes today. For an empty input it records a failure that names the path and the code, and then returns 0 so that the comparison can still run. EXPECT_GE is suitable there because the function returns a value, while the ASSERT form needs a void function.

On top of that reader I want two renderers, one per kind of request. The VxD form keeps the present text, the path followed by the code and the word, such as " 1=1". The VWIN32 form keeps the bx, dx, cx and ax layout with the same decimal and hexadecimal formats. I considered a single renderer that picks the form from the path, but the two inputs have different shapes, and a guess from the path would add a rule that itself needs checking. Two short functions keep each test explicit about what it expects.

The VWIN32 renderer reads only the four registers that the test prints, at offsets 0, 4, 8 and 12. The present code copies seven values and uses the first four, so nothing that is compared today is lost. Appending the registers to the path as a std::string also means that the 80-character buffer no longer has to hold the path. The remaining buffer holds only the four formatted numbers, whose greatest length is known.

The lock test itself has a gap that the cleaner rendering makes easy to close. Every call uses drive number 1, and every expected line says bx=1. An implementation that always put 1 in bx would pass. Locking and unlocking drive 2 should give the same three requests with bx=2, because the argument is the drive and nothing else in the requests depends on it. I would configure B as the same kind of floppy drive as A, so that the second drive really exists in the simulated system. I infer the bx=2 expectation from the pattern of the requests for drive A, and it agrees with the function taking a drive number as its only argument.

The failure case deserves more as well. With vwin32Carry set to 1, the lock returns 997, and about the requests the test checks only that one was made. It should say which one, namely the first lock request with dx=0. The simulated system documents that field as the number of coming requests that answer with carry, so it is used up by that single failure. A further lock should therefore return 0 and make both requests, dx=0 and then dx=4. That pins down that a failed attempt leaves nothing behind that blocks the next one.

The switch is tested only in one direction. The test shows that with the switch off nothing is opened, then turns it on and never turns it off within the same system. A fault in which setVolLock can set the switch but not clear it would go unnoticed. After setVolLock(0) I expect lookVolLock() to give 0 and LockVolume_Level0(1) to return 0 with Opens() still empty. Both recorded lists have to be cleared beforehand, since the earlier locks fill them. I leave the return value of setVolLock(0) unchecked, because the check on setVolLock(1) does not settle whether the function returns the new state or a plain success.

I am deliberately not asserting how back-end calls and VxD requests interleave. They are recorded in two separate lists, and the expected values fix the order within each list only. The present comment above the recorder says that the calls and the requests come in this order, which reads as a stronger promise than the checks make. The comment should describe what is kept, which is the back-end calls in the order they are made.

The headers need a small correction too. std::snprintf is used while the only standard header included directly is <cstring>, so the declaration arrives through some other header. After the change nothing here uses memcpy, so <cstring> can give way to <cstdio>, with <string> and <vector> named because the helpers are built on them. All of this stays within the tests. No production function changes its behaviour, and the expected values for the existing drive A cases remain the same.

@@ -1,6 +1,8 @@
 // The drive-type questions, the speed and lamp requests of Windows 9x through the back end
 // and CHG_RPM.VXD, and the volume lock through VWIN32, in the order they are made.
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "floppyio/tests/fd_env.h"
 #include "sysroster/mnu.h"
@@ -9,6 +11,37 @@
 namespace {
 
 using Speed = FdTest;
+
+// The little-endian value of `bytes` bytes at an offset of a request's input; a request too
+// short to hold it fails the test.
+uint32_t InputValue(const devices::DeviceCall& c, size_t at, size_t bytes) {
+  EXPECT_GE(c.in.size(), at + bytes) << c.path << " " << c.code;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes && at + i < c.in.size(); ++i)
+    v |= static_cast<uint32_t>(c.in[at + i]) << (8 * i);
+  return v;
+}
+
+// Requests to CHG_RPM.VXD as text: the path as opened, the code and the word given.
+std::vector<std::string> WordRequests(const std::vector<devices::DeviceCall>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    out.push_back(c.path + " " + std::to_string(c.code) + "=" +
+                  std::to_string(InputValue(c, 0, 2)));
+  return out;
+}
+
+// Requests to VWIN32 as text: the path as opened and the first four registers.
+std::vector<std::string> RegisterRequests(const std::vector<devices::DeviceCall>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) {
+    char b[64];
+    std::snprintf(b, sizeof b, " bx=%u dx=%u cx=%X ax=%X", InputValue(c, 0, 4),
+                  InputValue(c, 4, 4), InputValue(c, 8, 4), InputValue(c, 12, 4));
+    out.push_back(c.path + b);
+  }
+  return out;
+}
 
 TEST_F(Speed, DialogAndFormatQuestions) {
   // Drive types by drive: A floppy (1), B USB floppy (2), C LS-120 old (8), D LS-240 (0x800),
@@ -68,15 +101,17 @@
   EXPECT_EQ(lightOffAuto(&row, 0), 0);
 }
 
-// The 9x back end is a seam here; its calls and the VxD's requests come in this order.
-int16_t g_rpmCalls[8][2];
-int g_rpmCount = 0;
-int16_t RecordRpm(int16_t d, int16_t s) {
-  if (g_rpmCount < 8) g_rpmCalls[g_rpmCount][0] = d, g_rpmCalls[g_rpmCount][1] = s;
-  ++g_rpmCount;
+// The 9x back end is a seam here; its calls are kept as text in the order they are made.
+std::vector<std::string>& BackEndCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+int16_t RecordCall(const std::string& name, int16_t d, int16_t s) {
+  BackEndCalls().push_back(name + "(" + std::to_string(d) + "," + std::to_string(s) + ")");
   return 0;
 }
-int16_t RecordSpd(int16_t d, int16_t s) { return RecordRpm(static_cast<int16_t>(100 + d), s); }
+int16_t RecordRpm(int16_t d, int16_t s) { return RecordCall("chgRpmWin", d, s); }
+int16_t RecordSpd(int16_t d, int16_t s) { return RecordCall("chgFddSpdSet", d, s); }
 
 TEST_F(Speed, Windows9xSpeedRequestsInOrder) {
   UseIni("[system]\nos = 9x\n[A]\nkind = floppy35\n");
@@ -88,55 +123,60 @@
   SetPcType(23);
   iniWriteChgRpmSts(1);
   MnuDiskInfo row{};
-  g_rpmCount = 0;
+  BackEndCalls().clear();
   EXPECT_EQ(chgRpmAuto(&row, 0, 1), 0);   // 2HD: speed up
   EXPECT_EQ(chgRpmAuto(&row, 0, 0), 0);   // 2DD: lamp off, normal speed
   EXPECT_EQ(chgRpmReturnAuto(&row, 0, 1), 0);
   front::BindBackEnd(w2k::Table());
-  // Back end: chgRpmWin(0,1), chgFddSpdSet(0,1), chgRpmWin(0,0), chgFddSpdSet(0,0), chgRpmWin(0,0).
-  ASSERT_EQ(g_rpmCount, 5);
-  const int16_t want[5][2] = {{0, 1}, {100, 1}, {0, 0}, {100, 0}, {0, 0}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g_rpmCalls[i][0], want[i][0]) << i;
-    EXPECT_EQ(g_rpmCalls[i][1], want[i][1]) << i;
-  }
-  std::vector<std::string> got;
-  for (const auto& c : sim_->Calls()) {
-    uint16_t v = static_cast<uint16_t>(c.in[0] | c.in[1] << 8);
-    got.push_back(c.path + " " + std::to_string(c.code) + "=" + std::to_string(v));
-  }
+  EXPECT_EQ(BackEndCalls(),
+            (std::vector<std::string>{"chgRpmWin(0,1)", "chgFddSpdSet(0,1)", "chgRpmWin(0,0)",
+                                      "chgFddSpdSet(0,0)", "chgRpmWin(0,0)"}));
   const std::string vxd = "\\\\.\\C:\\PROGRA~1\\QZR\\CHG_RPM.VXD";
-  EXPECT_EQ(got, (std::vector<std::string>{vxd + " 1=1", vxd + " 2=1", vxd + " 1=2",
-                                           vxd + " 2=1", vxd + " 1=2"}));
+  EXPECT_EQ(WordRequests(sim_->Calls()),
+            (std::vector<std::string>{vxd + " 1=1", vxd + " 2=1", vxd + " 1=2", vxd + " 2=1",
+                                      vxd + " 1=2"}));
   EXPECT_EQ(sim_->OpenHandles(), 0u);  // opened and closed around each action
   EXPECT_EQ(Pauses(), (std::vector<uint32_t>{200, 200}));
 }
 
 TEST_F(Speed, VolumeLockThroughVwin32) {
-  UseIni("[system]\nos = 9x\n[A]\nkind = floppy35\n");
+  UseIni("[system]\nos = 9x\n[A]\nkind = floppy35\n[B]\nkind = floppy35\n");
   EXPECT_EQ(LockVolume_Level0(1), 0u);  // the switch is off: nothing is opened
   EXPECT_TRUE(sim_->Opens().empty());
   EXPECT_EQ(setVolLock(1), 1);
   EXPECT_EQ(lookVolLock(), 1);
   EXPECT_EQ(LockVolume_Level0(1), 0u);
   EXPECT_EQ(UnlockVolume_Level0(1), 0u);
-  std::vector<std::string> got;
-  for (const auto& c : sim_->Calls()) {
-    uint32_t r[7];
-    std::memcpy(r, c.in.data(), 28);
-    char b[80];
-    std::snprintf(b, sizeof b, "%s bx=%u dx=%u cx=%X ax=%X", c.path.c_str(), r[0], r[1], r[2], r[3]);
-    got.push_back(b);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"\\\\.\\vwin32 bx=1 dx=0 cx=84B ax=440D",
-                                           "\\\\.\\vwin32 bx=1 dx=4 cx=84B ax=440D",
-                                           "\\\\.\\vwin32 bx=1 dx=0 cx=86B ax=440D"}));
+  const std::string vwin32 = "\\\\.\\vwin32";
+  const std::vector<std::string> lockA = {vwin32 + " bx=1 dx=0 cx=84B ax=440D",
+                                          vwin32 + " bx=1 dx=4 cx=84B ax=440D"};
+  EXPECT_EQ(RegisterRequests(sim_->Calls()),
+            (std::vector<std::string>{lockA[0], lockA[1], vwin32 + " bx=1 dx=0 cx=86B ax=440D"}));
+  // Another drive differs in bx alone.
+  sim_->Calls().clear();
+  EXPECT_EQ(LockVolume_Level0(2), 0u);
+  EXPECT_EQ(UnlockVolume_Level0(2), 0u);
+  EXPECT_EQ(RegisterRequests(sim_->Calls()),
+            (std::vector<std::string>{vwin32 + " bx=2 dx=0 cx=84B ax=440D",
+                                      vwin32 + " bx=2 dx=4 cx=84B ax=440D",
+                                      vwin32 + " bx=2 dx=0 cx=86B ax=440D"}));
   // A first call that fails (carry) gives 997 without the second.
   sim_->Calls().clear();
   sim_->vwin32Carry = 1;
   EXPECT_EQ(LockVolume_Level0(1), 997u);
-  EXPECT_EQ(sim_->Calls().size(), 1u);
+  EXPECT_EQ(RegisterRequests(sim_->Calls()), (std::vector<std::string>{lockA[0]}));
   EXPECT_EQ(sim_->OpenHandles(), 0u);
+  // The failure leaves nothing behind: the next lock makes both calls.
+  sim_->Calls().clear();
+  EXPECT_EQ(LockVolume_Level0(1), 0u);
+  EXPECT_EQ(RegisterRequests(sim_->Calls()), lockA);
+  // The switch off again: nothing is opened.
+  setVolLock(0);
+  EXPECT_EQ(lookVolLock(), 0);
+  sim_->Calls().clear();
+  sim_->Opens().clear();
+  EXPECT_EQ(LockVolume_Level0(1), 0u);
+  EXPECT_TRUE(sim_->Opens().empty());
   // Not Windows 9x: VWIN32 does not open, the error is the result.
   UseIni("[system]\nos = nt5\n");
   setVolLock(1);
